The print steps repeat the same work in several places. Opening a page and setting its map mode is written out both for the first page and for later ones. Callers of the failure warning test for an error themselves and spell out the same message prefix, and the set-up step mixes choosing the printer with opening the document. A correction can therefore reach one copy and miss another. Please state each of these rules once and make the set-up easy to follow. Printer calls and their order, message texts, the failed mark and the collected picture names must stay exactly as they are.

The failure warning is the natural starting point. `warn` marks the run failed and shows "ERR=" with the numeric code and a text. It assumes that it is only called for a real failure, so most callers wrap it in a comparison with `PrintError::None`. Each caller also passes a text that begins with the same " ｼｽﾃﾑ異常　" prefix. Neither the comparison nor the prefix varies between callers, so both belong in the function.

The second repetition matters more. `startNextPage` ends the current page, starts another and sets map mode 2. `PRN_SETTEI_ON` starts the first page and sets map mode 2 after starting the document. Both then show the same preparation warning. The map mode decides the units of everything drawn on the page, so the first page and the later ones must agree on it. Today they agree only because the two sequences happen to be written alike.

`PRN_SETTEI_ON` is also hard to read because one `error` variable serves two phases. In the first phase it holds the result of setting the paper and showing the dialog. It is then overwritten by the result of `startDocument`. That overwriting is deliberate, since the document is started even after a failed or cancelled dialog, but a reader could easily take it for a lost error.

I split the set-up along that boundary. `choosePrinter` creates the printer when there is none, sets the paper, shows the dialog and records the answers. `openDocument` starts the document and its first page. `PRN_SETTEI_ON` keeps the resets and the two warnings, so the independence of the two phases shows in its structure.

A small `openPage` holds the pair of `startPage` and `setMapMode(2)`, and both `openDocument` and `startNextPage` use it. I considered a general helper that takes a list of steps as lambdas and stops at the first failure. It would also cover the closing sequence, but that sequence exists only once and reads well as it is. A template with lambdas would be harder to follow than the few comparisons it removes.

The warning becomes `warnOnFailure`, which does nothing for `PrintError::None` and always answers the error it was given. Returning the error lets `startNextPage` end in a single statement. It still has to answer the error, because the year printing stops its loop when the result is not `PrintError::None`. The preparation text gets a constant, since two places need it.

Take an example where `startPage` answers `PrintError::NewPage`, whose value is 3, while the first page is being opened. The present code skips `setMapMode`, sets `failed` and shows "ERR=3 ｼｽﾃﾑ異常　印刷開始準備中エラーが発生しました．". In the new code `openPage` returns `NewPage` without calling `setMapMode`, and `warnOnFailure` puts the same prefix between the number and the text. The message is identical, including the half-width space before the prefix and the full-width space after it.

`documentStarted` needs care in that same example. The present code sets it as soon as `startDocument` succeeds, before the page is attempted, so it stays true when the page fails. `openDocument` keeps this order: it returns early only when `startDocument` itself fails, and sets the flag before calling `openPage`. Setting the flag only after the page had opened would be wrong, because `PRN_CLOSE_ON` uses it to decide whether a document must be aborted.

The missing printer is the other special case. Today `PRN_SETTEI_ON` warns with `PrintError::NoPrinter` and returns before touching the paper or the document. That warning uses the same text as a failed dialog, so `choosePrinter` can answer `NoPrinter` and leave the message to its caller. After the warning, `PRN_SETTEI_ON` returns if `p.printer` is still empty. A dialog failure with an existing printer passes that test and goes on to start the document, as it does now.

The answers of the dialog must also be recorded under the same conditions. `staffEdition` becomes false when the paper or the dialog fails, and otherwise takes `choice.staff`, which a single condition can express. `ready`, `dialogAnswer` and `paper` change only on success. After a failure `dialogAnswer` keeps its earlier value, but `ready` is already 0 by then. With no printer at all, `staffEdition` is not touched, because the function returns before reaching it.

The picture names have a smaller repetition of the same sort. `PRN_ZIKKOU1P_ON` has two loops that differ only in their lists, and `reportUndrawnPictures` has a third that also strips the folder from each path. I let `addOnce` accept a whole list, so the rule about repeats and the loop around it stand together. The order of first appearance is kept, because names are still visited in sequence and appended at the end.

For the third loop, `reportUndrawnPictures` can take its list by value and shorten the paths in place before handing them over. With "lib/a.bmp", `find_last_of` answers 3, so the present `substr(4)` gives "a.bmp", and `erase(0, 4)` leaves the same text. With "a.bmp" there is no separator, `npos + 1` wraps to 0, and both forms keep the whole name. `PRN_CLOSE_ON` passes the result of `undrawnPictures()`, which is a temporary, so taking it by value costs no extra copy.

The rest of `PRN_CLOSE_ON` should stay put. Its chain ends the page, then the document, and then closes the printer, and it clears `documentStarted` before any warning appears. Only the comparison around the warning goes away. The report of undrawn pictures still follows even when closing failed. In `PRN_ZIKKOU1P_ON` the printer's `error()` is still read once, after the page has been drawn and the names have been collected.

Tests should use a printer that records its calls and fails at a chosen step, together with dialogs that record their texts. They should pin the call order for a first and a later page, the full text for each failing step, and the absence of a warning on success. They should also check that a failed or cancelled dialog still starts a document that is then aborted, and that a missing printer gives one warning. For pictures, a name met on two pages should be reported once. All of these expectations hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Every printer failure passes through here, marking the run failed and prefixing the message with
-// the numeric error code.
-void warn(Context& c, PrintError error, const char* text) {
+// The warning for a document or page that could not be opened.
+constexpr const char* kNotPrepared = "印刷開始準備中エラーが発生しました．";
+
+// The result of every printer step the user must hear about passes through here and is answered
+// unchanged. A failure marks the run failed and is shown with its number, such as
+// "ERR=3 ｼｽﾃﾑ異常　" before the text; None does nothing.
+PrintError warnOnFailure(Context& c, PrintError error, const char* text) {
+    if (error == PrintError::None) return error;
     c.state.print.failed = true;
     TopMessBox(c.dialogs, Modality::System, 0, MessageIcon::Stop, MessageButtons::Ok,
-               "ERR=" + std::to_string(static_cast<int>(error)) + text, "警　告");
+               "ERR=" + std::to_string(static_cast<int>(error)) + " ｼｽﾃﾑ異常　" + text, "警　告");
+    return error;
 }
 
 // Lines that run past their cell are named before printing; without a user
@@ -51,8 +57,10 @@
            MessageAnswer::Yes;
 }
 
-void addOnce(std::vector<std::string>& names, const std::string& name) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+// Appends those of `more` that `names` lacks, each once, in their order.
+void addOnce(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    for (const std::string& name : more)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 void tellUndrawn(Context& c, const std::string& text, const std::vector<std::string>& names) {
@@ -66,16 +74,56 @@
 
 // The pages are printed without them: the user learns which files to
 // replace, and those the library lacks.
-void reportUndrawnPictures(Context& c, const std::vector<std::string>& failedPaths) {
+void reportUndrawnPictures(Context& c, std::vector<std::string> failedFiles) {
     PrintState& p = c.state.print;
     // Only the file name after the last slash or backslash is kept; with neither, npos + 1 wraps
     // to 0 and the whole path stays.
-    for (const std::string& path : failedPaths) addOnce(p.unreadablePictures, path.substr(path.find_last_of("/\\") + 1));
+    for (std::string& file : failedFiles) file.erase(0, file.find_last_of("/\\") + 1);
+    addOnce(p.unreadablePictures, failedFiles);
     tellUndrawn(c, "次の絵が見つからないため印刷できませんでした。", p.missingPictures);
     tellUndrawn(c, "次の絵は壊れているか読めない形式のため印刷できませんでした。", p.unreadablePictures);
     // Cleared so the next print job reports only its own pictures.
     p.missingPictures.clear();
     p.unreadablePictures.clear();
+}
+
+// Sets the paper, shows the print dialog and keeps its answers; ready becomes 1 only when both
+// steps succeeded.
+PrintError choosePrinter(Context& c, int paperMode) {
+    PrintState& p = c.state.print;
+    // The printer is created on first use and kept for later jobs.
+    if (!p.printer) p.printer = c.drawing.createPrinter();
+    if (!p.printer) return PrintError::NoPrinter;
+    Printer& printer = *p.printer;
+    PrintError error = PrintError::None;
+    // Mode 2 reuses the remembered paper when paperOfCode knows its code and falls back to A3; a
+    // mode other than 1 or 2 leaves the paper alone.
+    if (paperMode == 2) error = printer.setPaperMode(paperOfCode(p.paper) ? p.paper : kA3, 2);
+    if (paperMode == 1) error = printer.setPaperMode(9, 1);
+    PrintChoice choice{false, p.staffRequested};
+    if (error == PrintError::None) error = printer.printDialog(choice);
+    p.staffEdition = error == PrintError::None && choice.staff;
+    if (error != PrintError::None) return error;
+    p.dialogAnswer = choice.accepted ? 1 : 0;
+    p.ready = 1;
+    // The paper used is the one offered next time.
+    if (choice.accepted && paperOfCode(printer.paperArea().code)) p.paper = printer.paperArea().code;
+    return error;
+}
+
+// Starts a page, the first or a later one, and sets its units to 0.1 mm.
+PrintError openPage(Printer& printer) {
+    const PrintError error = printer.startPage();
+    return error == PrintError::None ? printer.setMapMode(2) : error;
+}
+
+// Starts the document and its first page. A document whose page fails still counts as started,
+// because it has to be ended or aborted.
+PrintError openDocument(PrintState& p) {
+    const PrintError error = p.printer->startDocument("帳票印刷");
+    if (error != PrintError::None) return error;
+    p.documentStarted = true;
+    return openPage(*p.printer);
 }
 
 }  // namespace
@@ -90,10 +138,8 @@
     Printer& printer = *c.state.print.printer;
     PrintError error = printer.endPage();
     // Each step runs only if the one before succeeded, so the warning names the first error.
-    if (error == PrintError::None) error = printer.startPage();
-    if (error == PrintError::None) error = printer.setMapMode(2);
-    if (error != PrintError::None) warn(c, error, " ｼｽﾃﾑ異常　印刷開始準備中エラーが発生しました．");
-    return error;
+    if (error == PrintError::None) error = openPage(printer);
+    return warnOnFailure(c, error, kNotPrepared);
 }
 
 void BUTTON7_ON(Context& c) {
@@ -111,37 +157,11 @@
     p.documentStarted = false;
     p.missingPictures.clear();
     p.unreadablePictures.clear();
-    // The printer is created on first use and kept for later jobs.
-    if (!p.printer) p.printer = c.drawing.createPrinter();
-    if (!p.printer) {
-        warn(c, PrintError::NoPrinter, " ｼｽﾃﾑ異常　通常使う(ﾈｯﾄﾜｰｸ)プリンターの情報が取得できない．");
-        return;
-    }
-    Printer& printer = *p.printer;
-    PrintError error = PrintError::None;
-    // Mode 2 reuses the remembered paper when paperOfCode knows its code and falls back to A3; a
-    // mode other than 1 or 2 leaves the paper alone.
-    if (paperMode == 2) error = printer.setPaperMode(paperOfCode(p.paper) ? p.paper : kA3, 2);
-    if (paperMode == 1) error = printer.setPaperMode(9, 1);
-    PrintChoice choice{false, p.staffRequested};
-    if (error == PrintError::None) error = printer.printDialog(choice);
-    p.staffEdition = false;
-    if (error == PrintError::None) {
-        p.dialogAnswer = choice.accepted ? 1 : 0;
-        p.ready = 1;
-        p.staffEdition = choice.staff;
-        // The paper used is the one offered next time.
-        if (choice.accepted && paperOfCode(printer.paperArea().code)) p.paper = printer.paperArea().code;
-    } else {
-        warn(c, error, " ｼｽﾃﾑ異常　通常使う(ﾈｯﾄﾜｰｸ)プリンターの情報が取得できない．");
-    }
+    warnOnFailure(c, choosePrinter(c, paperMode), "通常使う(ﾈｯﾄﾜｰｸ)プリンターの情報が取得できない．");
+    if (!p.printer) return;
     // The document is started even when the dialog failed or was cancelled; PRN_CLOSE_ON then
     // finds printerReady false and aborts it.
-    error = printer.startDocument("帳票印刷");
-    if (error == PrintError::None) p.documentStarted = true;
-    if (error == PrintError::None) error = printer.startPage();
-    if (error == PrintError::None) error = printer.setMapMode(2);
-    if (error != PrintError::None) warn(c, error, " ｼｽﾃﾑ異常　印刷開始準備中エラーが発生しました．");
+    warnOnFailure(c, openDocument(p), kNotPrepared);
 }
 
 void PRN_ZIKKOU1P_ON(Context& c) {
@@ -150,10 +170,9 @@
     const UndrawnNames undrawn = drawPrintedPage(c, *p.printer);
     // Names gather across all pages of a job without repeats and are reported once, in
     // PRN_CLOSE_ON.
-    for (const std::string& name : undrawn.missing) addOnce(p.missingPictures, name);
-    for (const std::string& name : undrawn.unreadable) addOnce(p.unreadablePictures, name);
-    if (const PrintError error = p.printer->error(); error != PrintError::None)
-        warn(c, error, " ｼｽﾃﾑ異常　印刷中エラーが発生しました．");
+    addOnce(p.missingPictures, undrawn.missing);
+    addOnce(p.unreadablePictures, undrawn.unreadable);
+    warnOnFailure(c, p.printer->error(), "印刷中エラーが発生しました．");
 }
 
 void PRN_CLOSE_ON(Context& c) {
@@ -171,7 +190,7 @@
     if (error == PrintError::None) error = p.printer->endDocument();
     if (error == PrintError::None) error = p.printer->close();
     p.documentStarted = false;
-    if (error != PrintError::None) warn(c, error, " ｼｽﾃﾑ異常　印刷終了処理中エラーが発生しました．");
+    warnOnFailure(c, error, "印刷終了処理中エラーが発生しました．");
     // Runs even after a closing error, so undrawn pictures are still reported.
     reportUndrawnPictures(c, p.printer->undrawnPictures());
 }
